A download writes straight into the target file. If the program ends halfway, or the downloader is destroyed while running, a truncated file stays under the target name, and the next start refuses it as an existing file.

The target name should appear only once the download is complete. Until then the data belongs in a file beside it with the suffix `.part`. A leftover from a crash must not block the next start, and a downloader destroyed midway should clean up. Two downloads to one target must still not mix. Report `FilePathError` if the finished file cannot be stored.

At present `start()` sets `m_file` to `m_targetFile` and opens it with `QIODevice::WriteOnly`. The target name therefore exists from the first moment of the download, long before the content is complete. Anyone who looks at the path cannot tell a finished archive from one that is still growing.

This becomes harmful together with the rule, stated in the comment inside `finish()`, that `start()` refuses an existing target. `finish()` discards the file on a failure, but it has to run to do so. When the process crashes or is killed, nothing removes the truncated file, and the next `start()` takes it for a finished one and ends with `FilePathError`.

The destructor has the same gap without any crash. It disconnects the reply, aborts it and schedules its deletion, so `replyFinished()` does not run for it. Nothing in the destructor touches `m_file`, so the file is closed by its own destructor and stays on disk with whatever it holds. Destroying the owner of a running download is enough to cause this, and `DownloadablePackageItem` does own its downloader as a child.

Take the target `/tmp/pkg/a.zip` with 900 of 1000 bytes written when the process dies. Under the present lines, `a.zip` remains with at most 900 bytes, and each later start for that path is refused until somebody deletes it. With the new lines the leftover is `a.zip.part`, `a.zip` does not exist, and the next start opens the partial file again, which truncates it, and downloads from the beginning.

The approach is to let `m_file` name the partial file for the whole download and to rename it to `m_targetFile` at the end. The constructor can set that name, because it depends only on the target. The partial file sits in the same directory as the target, so the rename normally stays within one file system and needs no copy.

I considered keeping the target name and deleting a leftover in `start()`. That cannot work safely, because a truncated leftover and a good file from an earlier run look the same there. `QSaveFile` would give a similar effect, but `m_file` is declared as a `QFile` in the header, and `QSaveFile` replaces an existing target when it commits. `QFile::rename()` refuses to do that, which fits a class that promises a new file.

The existence of the target has a useful side effect today: a second download to the same path is refused while the first is running. With a separate partial file that protection disappears, and the second `open()` would truncate the data of the first. I therefore need an explicit lock, taken before `open()`. `QLockFile` suits this because it also works between two processes and recognises an owner that has died.

Its default stale time is 30 seconds, which is wrong here, since a large download holds the lock for much longer and a second one could then break it. I set the stale time to 0, so age no longer counts, while a lock whose process has ended on the same machine is still broken. One limit remains: a lock left by a crashed process on another machine, on a shared directory, is not recognised as stale and has to be removed by hand.

The lock must live as long as the download, and the header offers no member for it. I wrap it in a small `QObject` that becomes a child of the downloader and is found again by its object name. `finish()` deletes it before it emits `downloadFinished`, so a slot that starts a new download to the same path is not blocked by the old one. If `finish()` never runs, the child goes away with its parent, after the destructor body has discarded the partial file.

On success, `finish()` now has steps that can fail. The present code calls `flush()` and ignores its result, so a disk that fills up while the last buffered bytes are written still yields `Success`. Giving the file its final name is a claim that it is complete, so the flush has to be checked first. If the flush or the rename fails, the status becomes `FilePathError` and the partial file is discarded. I choose that status because at this point the transfer has succeeded and only storing the file has not.

The rename can fail because somebody created the target during the download. In that case `m_file` still carries the `.part` name, so `discardFile()` removes the partial file and leaves the foreign target alone. After a failed rename `m_file` is already closed, so the `isOpen()` test of the other branch would skip the cleanup. The failure path therefore calls `discardFile()` directly.

For the other results the `isOpen()` test stays as it is. If `start()` is refused because the target exists or the lock is taken, `m_file` has not been opened and nothing is deleted, in particular not the partial file of the download that holds the lock. The failure of `mkpath()`, the lock or `open()` shares the present warning and `FilePathError`. A lock that is held by another download gets an extra warning, because the general text alone would not explain it.

A caller can notice two more things. The target path does not exist while the download runs, so code that watched the file grow there would have to use `downloadProgress` instead. An unrelated file that happens to be called `a.zip.part` is overwritten. I accept that, because reusing a fixed name is exactly what keeps leftovers from piling up. `DownloadablePackageItem` passes its `archivePath()` and probably opens the archive only after `Success`, when the target is in place.

Tests should pin down that the target is absent while data is arriving, and that after `Success` it has the full content with neither the `.part` file nor its lock beside it. A `.part` file prepared with garbage must not prevent a successful download. Destroying a running downloader should leave neither file. A second downloader for the same target should report `FilePathError` while the first completes undisturbed, and a target created halfway through should survive unchanged while the download reports `FilePathError`.

@@ -1,19 +1,92 @@
 /*
- * Fetches a URL into a new file and reports one final status. start() opens the file and issues a
- * request; replyFinished() either issues the next request for an accepted redirect or settles the
- * result. Data is written as it arrives, and m_bytesReceived is later compared with the announced
- * length. The endings meet in finish(), which keeps the file on success, discards it otherwise and
- * emits downloadFinished.
+ * Fetches a URL into a new file and reports one final status. start() opens a partial file beside
+ * the target and issues a request; replyFinished() either issues the next request for an accepted
+ * redirect or settles the result. Data is written to the partial file as it arrives, and
+ * m_bytesReceived is later compared with the announced length. The endings meet in finish(), which
+ * renames the partial file to the target on success, discards it otherwise and emits
+ * downloadFinished. The target name therefore never stands for an incomplete download.
  */
 #include "services/FileDownloader.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSslConfiguration>
 #include <QTimer>
 #include <QtDebug>
+
+namespace {
+
+// The partial file lies in the directory of the target, so the final rename normally stays within
+// one file system and does not have to copy the data.
+QString partFilePath(const QString &targetFile)
+{
+    return targetFile + QLatin1String(".part");
+}
+
+QString partFileLockName()
+{
+    return QStringLiteral("partFileLock");
+}
+
+// Holds the lock of a partial file for as long as the object lives. It is a child of the
+// downloader, so the lock is released with the downloader at the latest.
+class PartFileLock : public QObject
+{
+public:
+    PartFileLock(const QString &partFile, QObject *parent)
+        : QObject(parent)
+        , m_lock(partFile + QLatin1String(".lock"))
+    {
+        setObjectName(partFileLockName());
+        // A large download can hold the lock for hours, so its age proves nothing. With 0, only a
+        // lock whose process has ended is treated as stale.
+        m_lock.setStaleLockTime(0);
+    }
+
+    bool tryLock() { return m_lock.tryLock(0); }
+    bool isHeldElsewhere() const { return m_lock.error() == QLockFile::LockFailedError; }
+
+private:
+    QLockFile m_lock;
+};
+
+bool lockPartFile(const QString &partFile, QObject *owner)
+{
+    auto *lock = new PartFileLock(partFile, owner);
+    if (lock->tryLock())
+        return true;
+    if (lock->isHeldElsewhere())
+        qWarning() << "FileDownloader: another download is writing the partial file:" << partFile;
+    delete lock;
+    return false;
+}
+
+void unlockPartFile(QObject *owner)
+{
+    delete owner->findChild<QObject *>(partFileLockName(), Qt::FindDirectChildrenOnly);
+}
+
+// Gives the completely written file its final name. An existing target is not overwritten, as
+// QFile::rename() refuses that.
+bool moveIntoPlace(QFile &file, const QString &targetFile)
+{
+    // The last bytes may still be buffered, so a full disk can show up as late as here.
+    if (!file.flush()) {
+        qWarning() << "FileDownloader: writing the target file failed:" << file.errorString();
+        return false;
+    }
+    file.close();
+    if (!file.rename(targetFile)) {
+        qWarning() << "FileDownloader: cannot rename the partial file to" << targetFile << file.errorString();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // The source is expected in percent-encoded form and is parsed as such, so escapes in the query
 // survive unchanged.
@@ -21,6 +94,7 @@
     : QObject(parent)
     , m_source(QUrl::fromEncoded(source.toUtf8()))
     , m_targetFile(targetFile)
+    , m_file(partFilePath(targetFile))
 {
 }
 
@@ -33,6 +107,10 @@
         m_reply->abort();
         m_reply->deleteLater();
     }
+    // The file is still open only if finish() never ran. Its lock is a child object and is released
+    // after this, when the base class deletes the children.
+    if (m_file.isOpen())
+        discardFile();
 }
 
 QString FileDownloader::withoutQuery(const QUrl &url)
@@ -48,8 +126,11 @@
         QTimer::singleShot(0, this, [this] { finish(FilePathError); });
         return;
     }
-    m_file.setFileName(m_targetFile);
-    if (!QDir().mkpath(QFileInfo(m_targetFile).absolutePath()) || !m_file.open(QIODevice::WriteOnly)) {
+    // The lock comes before open(), which would truncate a partial file that another download is
+    // still writing. A partial file left behind by a crash is not locked any more, and truncating
+    // it is intended.
+    if (!QDir().mkpath(QFileInfo(m_targetFile).absolutePath()) || !lockPartFile(m_file.fileName(), this)
+        || !m_file.open(QIODevice::WriteOnly)) {
         qWarning() << "FileDownloader: cannot write the target file:" << m_targetFile;
         QTimer::singleShot(0, this, [this] { finish(FilePathError); });
         return;
@@ -190,6 +271,8 @@
     return m_bytesReceived == announced.toLongLong();
 }
 
+// Called only while m_file still names the partial file, so a target that somebody else created
+// during the download survives.
 void FileDownloader::discardFile()
 {
     m_file.close();
@@ -203,13 +286,19 @@
         return;
     m_finished = true;
     if (status == Success) {
-        m_file.flush();
-        m_file.close();
+        if (!moveIntoPlace(m_file, m_targetFile)) {
+            // The transfer went well, but the file could not be stored. m_file may be closed
+            // already, so isOpen() is no guide here.
+            status = FilePathError;
+            discardFile();
+        }
     } else if (m_file.isOpen()) {
-        // Only a file opened here is deleted. When start() refuses an existing target, m_file was
-        // never opened and that file survives.
+        // Only a partial file opened here is deleted. When start() refuses an existing target or
+        // finds the lock taken, m_file was never opened and the files of others survive.
         discardFile();
     }
+    // Released before the signal, so a slot may start another download to the same target at once.
+    unlockPartFile(this);
     Q_EMIT downloadFinished(status);
 }
 
